Reading a bundle manifest searches the whole JSON object again for each of the ten values it wants. Optional keys that are absent and members the manifest does not know make this worse, because a missing key costs a full walk over all members. This happens whenever a manifest is parsed, including during an update at boot. Make the cost of picking out the values grow far more slowly with the number of members. The results must stay as they are: the same defaults, case-sensitive keys, and the first of two duplicate keys winning.

Once the text is parsed, updater_manifest_init_from_memory fills the manifest with ten separate lookups: four numbers, five paths and update_name. Each one goes through cJSON_GetObjectItemCaseSensitive, and cJSON keeps the members of an object in a linked list. A lookup therefore starts at the first member every time and compares names until it finds a match or reaches the end of the list.

The work is roughly the number of keys multiplied by the number of members. A key that is present costs as many comparisons as its position in the list, while an absent key costs one comparison for every member. Absent keys are a normal case here, because the helpers give a default of 0 or an empty string for them, and a bundle that ships no DFU file simply leaves that path out. Members that the manifest does not know are also passed over again by each lookup that goes beyond them.

The better shape is to turn the loops around: walk the member list once and ask of each member whether it is one of the ten known names. With an unsorted table that question could itself take ten comparisons, and most of the gain would be lost. I therefore keep the known names in strcmp order and use bsearch from the standard library, which stdlib.h already provides. Ten names need at most four comparisons in a binary search.

Take a manifest with exactly the ten known keys, each present once. The present lookups make 1 + 2 + ... + 10 = 55 comparisons, whatever order the members are in. The single walk makes at most 40. If 100 unknown members stand in front of those ten, the present code makes 1,000 further comparisons, 1,055 in total, while the new code makes at most 440. bsearch adds an indirect call per comparison, so the gain in time is probably smaller than the counts suggest for a small manifest. However, the list is also followed once instead of ten times.

The names need stable positions, so I introduce an enum, UpdateManifestKey, whose order is the sorted order of the table. Two neighbours need care when sorting: "update_name" comes before all "updater_" names because '_' is smaller than 'r' in ASCII, and "updater_stage" comes before "updater_stage_crc32" because it is a prefix of it. The paths keep their own order by UpdateManifestPath, so update_manifest_path_keys now maps a path to its UpdateManifestKey value instead of holding the text. A comment states that the enum and the table must stay sorted together, since a wrongly placed name could be missed without any error.

Duplicate keys are the easiest behaviour to break. The present lookup returns the first match, so {"version":1,"version":2} gives version 1. A walk that simply stored each match would give 2. The new function, update_manifest_collect, skips a name whose slot is already filled, so the result is still 1. This holds even when the first item has the wrong type: {"version":"x","version":2} gives 0 now, because the string is found first and is not a number, and it gives 0 afterwards for the same reason. I deliberately do not test types during the walk, because that would let a later duplicate take over.

Filling a slot also reduces a count of names still missing, and the walk stops when that count reaches zero. Unknown members after the last known key then cost nothing, which matches the present lookups when all keys are there. If a key is absent, the walk does run to the end of the list, but only once, and not once for each absent key.

The helpers update_manifest_number and update_manifest_string now receive the item itself rather than an object and a key. A name that was not met leaves its slot NULL, and cJSON's type tests are false for NULL, so the defaults need no new branch. A JSON root that is not an object still becomes a NULL object; the walk then has nothing to visit and every field gets its default. The conversion and the casts to the field types are unaffected.

The slots are an array of ten pointers on the stack, so the walk needs no allocation and adds no way to fail. The pointers refer into the parsed tree, so cJSON_Delete has to stay after the last conversion, and I adjust its comment to say so. The field assignments keep their order, and the signature of the entry point does not change, so the boot update and the update configuration code can go on calling it as they do.

Tests should pin down results, not comparison counts. Useful cases are all ten keys in forward and in reverse order, so that each table entry is proven reachable, and a manifest with unknown members before and between the known ones. I would also cover both duplicate examples above, a key that differs only in case, such as "Version", which must still give the default, and a root such as [1], which must give every default and return true.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a bundle manifest into a record of numbers and strings, and hands the
  * fields out through getters. The file entry point reads the text into a temporary buffer and
- * passes it to the memory one, where two helpers fetch a value by key or fall back to its default.
+ * passes it to the memory one, where one walk over the members picks out the known ones and two
+ * helpers convert a value or fall back to its default.
  * The caller then tests the paths for ".." and puts a folder in front of them. That test belongs
  * before the prefixing, since afterwards it would judge the prefix too.
  */
@@ -29,9 +30,32 @@
     uint8_t target;
 };
 
-/* The JSON keys of the paths, by UpdateManifestPath. */
-static const char* const update_manifest_path_keys[UPDATE_MANIFEST_PATH_COUNT] = {
-    "updater_stage", "updater_resources", "updater_sil_fw", "updater_sil_radio_fw", "updater_dfu",
+/* The known members, in the strcmp order of their names. */
+typedef enum {
+    UpdateManifestKeySecurityFlags,
+    UpdateManifestKeyTarget,
+    UpdateManifestKeyUpdateName,
+    UpdateManifestKeyDfu,
+    UpdateManifestKeyResources,
+    UpdateManifestKey917,
+    UpdateManifestKey917Radio,
+    UpdateManifestKeyStage,
+    UpdateManifestKeyStageCrc32,
+    UpdateManifestKeyVersion,
+    UpdateManifestKeyCount,
+} UpdateManifestKey;
+
+/* The JSON keys, by UpdateManifestKey. A binary search runs over them: a new key goes to its sorted
+   place, here and in the enum. */
+static const char* const update_manifest_keys[UpdateManifestKeyCount] = {
+    "security_flags", "target", "update_name", "updater_dfu", "updater_resources",
+    "updater_sil_fw", "updater_sil_radio_fw", "updater_stage", "updater_stage_crc32", "version",
+};
+
+/* The keys of the paths, by UpdateManifestPath. */
+static const UpdateManifestKey update_manifest_path_keys[UPDATE_MANIFEST_PATH_COUNT] = {
+    UpdateManifestKeyStage, UpdateManifestKeyResources, UpdateManifestKey917,
+    UpdateManifestKey917Radio, UpdateManifestKeyDfu,
 };
 
 UpdateManifest* updater_manifest_alloc(void) {
@@ -50,12 +74,31 @@
     free(manifest);
 }
 
+static int update_manifest_compare_key(const void* name, const void* key) {
+    return strcmp(name, *(const char* const*)key);
+}
+
+/* Puts the known members of object into items, by UpdateManifestKey, in one walk over its list; the
+ * items have to be NULL before and stay so for missing keys. */
+static void update_manifest_collect(const cJSON* object, const cJSON* items[UpdateManifestKeyCount]) {
+    size_t missing = UpdateManifestKeyCount;
+    for(const cJSON* item = object ? object->child : NULL; item && missing; item = item->next) {
+        const char* const* key = bsearch(
+            item->string, update_manifest_keys, UpdateManifestKeyCount,
+            sizeof(update_manifest_keys[0]), update_manifest_compare_key);
+        if(!key) continue;
+        size_t index = (size_t)(key - update_manifest_keys);
+        /* Of duplicate keys the first one counts, whatever its type. */
+        if(items[index]) continue;
+        items[index] = item;
+        missing--;
+    }
+}
+
 /* The number truncated towards zero in 64 bits; values beyond the range take its end, NaN is 0.
  * A plain cast of such a value is undefined. */
-static int64_t update_manifest_number(const cJSON* object, const char* key) {
-    /* cJSON answers a NULL object with NULL, and the type test below is false for NULL, so a
-       missing key needs no branch of its own. */
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+static int64_t update_manifest_number(const cJSON* item) {
+    /* The type test is false for NULL, so a missing key needs no branch of its own. */
     if(!cJSON_IsNumber(item)) return 0;
     /* valuedouble rather than valueint, which cJSON clamps to the int range: a CRC such as
        4294967295 would be lost. */
@@ -68,8 +111,7 @@
     return (int64_t)value;
 }
 
-static void update_manifest_string(const cJSON* object, const char* key, KeloString* out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+static void update_manifest_string(const cJSON* item, KeloString* out) {
     kelo_string_set_str(out, cJSON_IsString(item) ? item->valuestring : "");
 }
 
@@ -81,18 +123,20 @@
     cjson_heap_install();
     cJSON* root = json_limit_parse(json, size);
     if(!root) return false;
-    /* A value that is not an object has no members: every lookup below gives the default. */
+    /* A value that is not an object has no members: every item stays NULL and gives the default. */
     const cJSON* object = cJSON_IsObject(root) ? root : NULL;
-    manifest->version = (uint32_t)update_manifest_number(object, "version");
+    const cJSON* items[UpdateManifestKeyCount] = {NULL};
+    update_manifest_collect(object, items);
+    manifest->version = (uint32_t)update_manifest_number(items[UpdateManifestKeyVersion]);
     /* The casts keep the low bits: a target of 257 becomes 1, and -1 becomes 255. */
-    manifest->target = (uint8_t)update_manifest_number(object, "target");
-    manifest->updater_stage_crc32 = (uint32_t)update_manifest_number(object, "updater_stage_crc32");
-    manifest->security_flags = (uint32_t)update_manifest_number(object, "security_flags");
+    manifest->target = (uint8_t)update_manifest_number(items[UpdateManifestKeyTarget]);
+    manifest->updater_stage_crc32 = (uint32_t)update_manifest_number(items[UpdateManifestKeyStageCrc32]);
+    manifest->security_flags = (uint32_t)update_manifest_number(items[UpdateManifestKeySecurityFlags]);
     for(size_t i = 0; i < UPDATE_MANIFEST_PATH_COUNT; i++) {
-        update_manifest_string(object, update_manifest_path_keys[i], manifest->paths[i]);
-    }
-    update_manifest_string(object, "update_name", manifest->update_name);
-    /* The items found above belong to this tree, so it is deleted after the last lookup. */
+        update_manifest_string(items[update_manifest_path_keys[i]], manifest->paths[i]);
+    }
+    update_manifest_string(items[UpdateManifestKeyUpdateName], manifest->update_name);
+    /* The items belong to this tree, so it is deleted after the last of them is converted. */
     cJSON_Delete(root);
     return true;
 }
